The service report tests say that a cancelled report writes nothing, but no check looks for a file. They also accept any value under the kept company key, and they stop at the failure box when the PDF cannot be saved. Cancelling at the events question is not tested.

Please have the tests confirm that a cancelled, refused or failed report leaves no PDF in the program's home. They should also confirm that the kept name and company are the ones answered, and that the next report after a cancelled or failed one is saved under the right signature.

The comment in the middle of `reportOfTheVisit` promises "Cancelled, nothing is written", and the code after it does not test that promise. Once the second report has run, the test compares `report/technician` with "Bo Lund" and asks whether `report/company` exists. Neither check looks at the disk, so a program that treated a cancelled save dialog as a request for some default file name would still pass.

The company is checked too weakly in the same way. `QSettings().contains(u"report/company"_s)` is true for any value. Suppose the first report keeps "Sprink & Co" and the empty second answer fails to replace it. The key still exists, so the present line passes. Comparing the value with an empty string makes that case fail, because "Sprink & Co" differs from "". I keep the `contains` check beside it, because `value()` on a missing key also converts to an empty string, and the two checks therefore say different things.

After the first report only the technician is compared, with "Ann Smith". I add the matching comparison of the company with "Sprink & Co" there. That makes the later comparison meaningful: the value was filled first and then emptied, so the empty string at the end is the result of the second answer and not of a company that was never stored.

For the files I want one small helper that lists the PDFs in the program's home, since every path these tests hand to the save dialog lies under that folder. A list is better than a `QFile::exists` on one name, because a cancelled report has no name to ask about. After the first report the list must be exactly "visit.pdf", and after the cancelled one it must still be exactly that. `ProgramHome` gives each test a fresh temporary folder, so files from another case cannot appear in the list.

This has a limit that I accept. A stray PDF written to the Documents folder or the working directory would not show up in the list. Watching those places would tie the tests to folders that they do not own, and a file left by an earlier run could then fail them. The program's home is the folder where the tests control everything, so I keep the check and its comment to that folder.

A cancelled report should also leave the program ready for the next one. The test already shows that "Bo Lund" is kept, but only by reading the setting back. I let a third report run: the events question must carry "The report is signed by Bo Lund.", no input box is scripted, and the file goes to "visit 2.pdf". If the program asked for the name again, `ScriptedMessageBoxes` would fail the test, because an input box with no script is reported as unexpected.

The text of that third PDF matters as much as its existence. I expect "Technician", "Bo Lund", the line with the three events read during the visit, and "Signatures", in that order. I also expect neither "Ann Smith" nor "Sprink & Co" anywhere in it. A report that printed a remembered earlier signature while showing the new one in the question would pass a check of the settings alone, and it fails here. The events line can stay the same as in the first report, since nothing is read in between and the answer is choice 0 both times.

Cancelling at the events question gets a case of its own, which I call `cancelledAtTheEvents`. The scripted boxes answer -1 there, which is the documented value for Cancel. I script nothing after it, so a save dialog that opened anyway would fail as unexpected. Afterwards the home must hold no PDF, and the technician and company must still be the two values set before the report. That the program ends the report at this point follows from the meaning of Cancel in the `MessageBoxes` interface. I have not confirmed it in the report code itself, so it is the one expectation worth checking there.

I considered cancelling at the name and company inputs as well. It is less clear what should be kept when the name is given and the company is then cancelled, or whether a cancelled change of signer returns to the events question. I would be guessing at behaviour instead of pinning it down, so I leave those inputs out.

`nothingRead` promises that no question is asked, and the script enforces that for the boxes. Two short checks complete it: no PDF is in the home, and no `report/technician` key has appeared. The second check is sound because `init` removes the whole "report" group before each test, so a key found there could only come from this attempt.

`failedWriteTold` ends once the critical box has been shown. I add that "no folder" still does not exist, which confirms the reason its comment gives for the failure. Then I let the user's natural next step happen: the same report again, saved to a path that works. The question must say "The report is signed by Ann Smith.", with no company because the kept one is empty, and the PDF must contain "Ann Smith". I check only the name in that text, because no events are read in this case and I do not want to assume how an empty events section is worded.

Two cases now start with a signer already kept, so the two `setValue` calls move into a helper that takes the name and the company. `failedWriteTold` passes "Ann Smith" and `QString()`, the same values it stores today, so its starting point is unchanged. Both helpers go into a `private:` section ahead of `private slots:`, because Qt Test looks for its tests among the private slots, and neither helper is a test. No new include is needed, since `QDir` and `QSettings` are already used here. The comment at the top of the file gains a line for the cancelled and failed reports.

@@ -1,5 +1,6 @@
 // File > Service report... in the window against tarn-sim: who signs is asked once and kept,
 // the PDF is named after the controller and holds what was read, and nothing is sent for it.
+// A report cancelled or not saved leaves no PDF in the home, and the next one can be saved.
 
 #include "HistoryProgramTest.h"
 #include "PdfText.h"
@@ -11,6 +12,20 @@
 class tst_ServiceReport : public HistoryProgramTest
 {
     Q_OBJECT
+
+private:
+    /// Who signs, as an earlier report would have kept it.
+    static void keepSigner(const QString& technician, const QString& company)
+    {
+        QSettings().setValue(u"report/technician"_s, technician);
+        QSettings().setValue(u"report/company"_s, company);
+    }
+    /// The names of the PDFs in the program's home, where these tests save their reports.
+    QStringList savedReports() const
+    {
+        return QDir(m_program->home.path())
+            .entryList(QStringList{u"*.pdf"_s}, QDir::Files, QDir::Name);
+    }
 
 private slots:
     // Test mode points QStandardPaths at test folders, so the Documents folder that
@@ -72,6 +87,8 @@
         // Asked once: the next report knows who signs it, and asks again when told to.
         // Cancelled, nothing is written.
         QCOMPARE(QSettings().value(u"report/technician"_s).toString(), u"Ann Smith"_s);
+        QCOMPARE(QSettings().value(u"report/company"_s).toString(), u"Sprink & Co"_s);
+        QCOMPARE(savedReports(), QStringList{u"visit.pdf"_s});
         // Choosing 2 here leads to the name and company being asked again; an empty company leaves
         // only the name in the next signing line.
         boxes().expectChoice(u"Which events go into the service report?"_s, 2,
@@ -88,6 +105,24 @@
         QCOMPARE(QSettings().value(u"report/technician"_s).toString(), u"Bo Lund"_s);
         // The company key stays, holding the empty answer.
         QVERIFY(QSettings().contains(u"report/company"_s));
+        QCOMPARE(QSettings().value(u"report/company"_s).toString(), QString());
+        QCOMPARE(savedReports(), QStringList{u"visit.pdf"_s});
+
+        // The report after the cancelled one is signed by the new technician without asking
+        // again, and nothing of the earlier signature is left in it.
+        const QString nextPath = m_program->home.filePath(u"visit 2.pdf"_s);
+        boxes().expectChoice(u"Which events go into the service report?"_s, 0,
+                             u"The report is signed by Bo Lund."_s);
+        boxes().expectSaveFile(nextPath);
+        window()->mnuServiceReport->trigger();
+        QTRY_VERIFY(QFile::exists(nextPath));
+        const QString nextText = PdfText(nextPath);
+        const QStringList nextExpected =
+            u"Technician|Bo Lund|The events read during the visit: 3.|Signatures"_s.split(u'|');
+        QVERIFY2(InOrder(nextText, nextExpected, missing),
+                 qPrintable(missing + u"\n"_s + nextText));
+        QVERIFY(!nextText.contains(u"Ann Smith"_s));
+        QVERIFY(!nextText.contains(u"Sprink & Co"_s));
     }
 
     /// Nothing read, nothing to report: no question is asked.
@@ -99,6 +134,24 @@
         boxes().expect(Kind::Critical, u"No controller has been read yet."_s);
         window()->mnuServiceReport->trigger();
         QTRY_COMPARE(boxes().pending(), 0);
+        QVERIFY(savedReports().isEmpty());
+        QVERIFY(!QSettings().contains(u"report/technician"_s));
+    }
+
+    /// Cancel at the events question ends the report: who signs stays as kept.
+    void cancelledAtTheEvents()
+    {
+        QVERIFY(startProgram());
+        window()->updTimer->stop();
+        keepSigner(u"Ann Smith"_s, u"Sprink & Co"_s);
+        // No save path is scripted: a save dialog after the Cancel would fail the test.
+        boxes().expectChoice(u"Which events go into the service report?"_s, -1,
+                             u"The report is signed by Ann Smith, Sprink & Co."_s);
+        window()->mnuServiceReport->trigger();
+        QTRY_COMPARE(boxes().pending(), 0);
+        QVERIFY(savedReports().isEmpty());
+        QCOMPARE(QSettings().value(u"report/technician"_s).toString(), u"Ann Smith"_s);
+        QCOMPARE(QSettings().value(u"report/company"_s).toString(), u"Sprink & Co"_s);
     }
 
     void failedWriteTold()
@@ -106,14 +159,25 @@
         QVERIFY(startProgram());
         window()->updTimer->stop();
         // With the technician already set, only the events question and the save path are asked.
-        QSettings().setValue(u"report/technician"_s, u"Ann Smith"_s);
-        QSettings().setValue(u"report/company"_s, QString());
+        keepSigner(u"Ann Smith"_s, QString());
         boxes().expectChoice(u"Which events go into the service report?"_s, 0);
         // The folder "no folder" is never created, so writing the PDF there fails.
         boxes().expectSaveFile(m_program->home.filePath(u"no folder/visit.pdf"_s));
         boxes().expect(Kind::Critical, u"The service report could not be saved."_s, true, u"*"_s);
         window()->mnuServiceReport->trigger();
         QTRY_COMPARE(boxes().pending(), 0);
+        QVERIFY(!QFile::exists(m_program->home.filePath(u"no folder"_s)));
+        QVERIFY(savedReports().isEmpty());
+
+        // Tried again with a folder that exists, the report is saved under the same signature.
+        const QString path = m_program->home.filePath(u"visit.pdf"_s);
+        boxes().expectChoice(u"Which events go into the service report?"_s, 0,
+                             u"The report is signed by Ann Smith."_s);
+        boxes().expectSaveFile(path);
+        window()->mnuServiceReport->trigger();
+        QTRY_VERIFY(QFile::exists(path));
+        const QString text = PdfText(path);
+        QVERIFY2(text.contains(u"Ann Smith"_s), qPrintable(text));
     }
 };
 
